The pointer tests state that buttons click on a tap and not on a drag, but no test moves a held pointer across a button and releases it there. The related promise is also unchecked: a control inside a draggable container lets the container move. If routing regressed, lists could press buttons while scrolling, and the tests would still pass. Please cover a button and a toggle inside a container that takes drags. A slight wobble should still count as a tap, while a longer move should reach the container and leave the control untouched.

The opening comment of these tests says that buttons click on a tap and not on a drag. The fixture makes the first half easy to check and the second half awkward. Tap sends a Down and an Up at the same point in a single frame, so the pointer never moves while it is held. Frame can carry PointerPhase::Drag events, but a test has to spell out the sequence itself, and none does so for a control that is still under the pointer at release.

That case matters because it is how lists behave. The routing sends presses to the nearest handler above the graphic, sends drags to the nearest handler that accepts them, and starts a drag once the pointer has moved past dragThreshold, which defaults to 10 canvas units. A button in a scrolling list depends on all three rules. If the threshold were ignored, or if a click were still raised after a drag, a player would buy something while scrolling.

Releasing the pointer outside the control would not be enough, because a click is also withheld when press and release hit different targets. The move therefore has to start and end on the same control, so that the drag is the only reason for the missing click. The button is 100 units high, so a 30-unit move from its centre stays inside it, even while it is held at its default pressed scale of 0.92. The toggle is also 100 units high, and the same move fits there.

For the container I prefer a small recording component to the engine's real scroll view. A scroll view would bring in content sizes and probably some motion of its own, and a failure could then come from either place. DragRecorder declines presses, accepts drags, counts beginnings and ends, and keeps the last position it was given. It is a normal component that also implements PointerHandler, so the routing finds it in the same way as any other handler. It needs the pointer handler header, which I include directly instead of relying on the button header to provide it.

The fixture also gets a Drag helper beside Tap. It presses at one point, moves through the midpoint to the other point, and releases there, using one frame per step. The two moves are deliberate: on a long drag the midpoint is already past the threshold, so the drag begins there, and the second move must arrive as an ordinary drag update. This lets the test check the final position without depending on whether the event that begins a drag also delivers an update.

Two inputs show the difference. Today, Tap({360, 740}) on a button centred at that point gives a Down and an Up at y 740, which is one click and says nothing about movement. With the helper, a drag from y 740 to 744 passes through 742, stays below 10 units, and must give one click and no drag. A drag from 740 to 770 passes through 755, already 15 units from the press, and must give no click, one begin, one end and a last y of 770.

The toggle gets the same pair of moves around y 490, with flips counted through onValueChanged. Its checkmark can stay unset, because the toggle already refreshes its display when it is enabled, before any caller can assign one. A fifth case drags the bare part of the list at x 100, which confirms that the container receives drags that start on its own graphic too. The counters are reset before each case, so a failure names the case that caused it.

The cases avoid the exact boundary of 10 units, since the documented behaviour does not say which side it belongs to, and a test should not settle that by accident. The test also leaves the button's scale alone, because its feedback is a separate matter. The opening comment gains the container rule, so that it describes what is now covered. Nothing outside the tests needs to change, because the documented routing already promises these results.

@@ -1,12 +1,14 @@
 // Pointer routing: the top-most target takes the pointer, groups and masks
 // limit it, a press on the UI is kept from the world, buttons click on a
-// tap and not on a drag, toggles flip.
+// tap and not on a drag, toggles flip, and a drag that starts on either
+// goes to the container that takes drags.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
 
@@ -23,6 +25,25 @@
     RunFrames(1);
   }
   void Tap(Vec2 p) { Frame({{PointerPhase::Down, p}, {PointerPhase::Up, p}}); }
+  // Pressed at one point, moved to the other in two steps, released there.
+  void Drag(Vec2 from, Vec2 to) {
+    Frame({{PointerPhase::Down, from}});
+    Frame({{PointerPhase::Drag, (from + to) * 0.5f}});
+    Frame({{PointerPhase::Drag, to}});
+    Frame({{PointerPhase::Up, to}});
+  }
+
+  // A container that takes drags, as a list does, and leaves presses alone.
+  class DragRecorder : public ComponentT<DragRecorder>, public PointerHandler {
+   public:
+    int begins = 0, ends = 0;
+    Vec2 last{0};
+    bool HandlesPress() const override { return false; }
+    bool HandlesDrag() const override { return true; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override { last = e.position; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+  };
 };
 
 TEST_F(PointerTest, TopMostTargetTakesThePointer) {
@@ -126,4 +147,36 @@
   EXPECT_TRUE(check->gameObject().ActiveSelf());
 }
 
+TEST_F(PointerTest, DragOnAControlGoesToItsContainer) {
+  Image* panel = AddImage("List", nullptr, {360, 640}, {600, 600});  // lower-left corner at 60, 340
+  auto* list = panel->gameObject().AddComponent<DragRecorder>();
+  auto* button = AddImage("Button", &panel->transform(), {300, 400}, {200, 100})->gameObject().AddComponent<Button>();
+  auto* toggle = AddImage("Toggle", &panel->transform(), {300, 150}, {100, 100})->gameObject().AddComponent<Toggle>();
+  int clicks = 0, flips = 0;
+  button->onClick.Subscribe([&] { ++clicks; });
+  toggle->onValueChanged.Subscribe([&](bool) { ++flips; });
+  // Every move ends on the graphic it began on.
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    int clicks, flips, drags;
+  } cases[] = {
+      {"wobble on the button", {360, 740}, {360, 744}, 1, 0, 0},
+      {"drag on the button", {360, 740}, {360, 770}, 0, 0, 1},
+      {"wobble on the toggle", {360, 490}, {360, 494}, 0, 1, 0},
+      {"drag on the toggle", {360, 490}, {360, 520}, 0, 0, 1},
+      {"drag on the bare list", {100, 640}, {100, 670}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    clicks = flips = 0;
+    list->begins = list->ends = 0;
+    Drag(c.from, c.to);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(flips, c.flips) << c.name;
+    EXPECT_EQ(list->begins, c.drags) << c.name;
+    EXPECT_EQ(list->ends, c.drags) << c.name;
+    if (c.drags > 0) EXPECT_FLOAT_EQ(list->last.y, c.to.y) << c.name;
+  }
+}
+
 }  // namespace
